When a queued callback throws, ThreadManager drops the callbacks still waiting, and it destroys them while holding the queue's lock. If something a dropped callback captured hands over new work from its destructor, the main thread locks a mutex it already holds and can hang. Emptying the queue on reset has the same problem. Dropping callbacks must be safe whatever their captures do. After a failure, work queued by those destructors should wait for the next per-frame step, while a reset must still end with an empty queue. Order and failure reports stay as they are.

The weakness is in `Clear`. It takes `Q().lock` and then calls `functionList.clear()`, so every waiting callback is destroyed while the lock is held. Destroying a `std::function` destroys its captures, and those can run arbitrary code. `Do` takes the same lock through `std::lock_guard`, and `std::mutex` is not recursive. If a capture's destructor calls `Do`, the thread locks a mutex that it already owns, which is undefined behaviour and in practice usually a hang.

This is a plausible situation for a dispatcher. A callback often captures a `shared_ptr` to some job object, and the queue may hold the last reference to it. A job that hands its clean-up to the main thread from its destructor is doing what `Do` exists for. Outside a reset, the trouble appears only after some other callback has thrown, so a failure that should be logged and shown becomes a frozen main thread, and the report is never written because `Clear()` runs before the trace is completed.

Take a concrete case. The queue holds A, which throws `std::runtime_error("boom")`, and B, whose captured object queues C when it is destroyed. Today `Update` takes A, catches the exception, sets the trace to "exception: boom\n" and calls `Clear()`. That destroys B under the lock, B's capture calls `Do`, and the thread blocks on itself. With the new code B is moved into a local list under the lock and destroyed after the lock is released. C is then queued normally, the trace is completed and logged, and `QueuedCount()` gives 1 after `Update` returns. The next step runs C.

The smallest cure would be to swap the deque into a local inside `Clear` and leave the rest alone. However, the dispatch loop also touches callbacks under the lock: it move-assigns the front entry into `f` and then pops the moved-from entry. The standard leaves a moved-from `std::function` in a valid but unspecified state, so an implementation may keep a copy of a small callable there, and that copy's destructor would run under the lock. `Do` likewise moves its entry into the deque while holding the lock. I want one rule for all of these places: nothing belonging to a callback is made, moved, run or destroyed under the lock.

A `std::list` gives that rule almost for free, because `splice` and `swap` relink nodes without touching the elements. `Do` builds a one-node list before locking, so the node's allocation also happens outside the lock, and then splices it onto the end. `TakeFirst` splices the first node into a local list, and `TakeAll` swaps the whole queue out. In both functions the local list is declared before the guard, and the callbacks it carries are destroyed only by the caller. The price is one allocation per queued callback, which I accept for a queue of hand-overs.

I considered `std::recursive_mutex` and rejected it. It would remove the self-deadlock, but a destructor would then push into a container in the middle of its own `clear()`, which is worse because it corrupts state quietly. Swapping out the whole queue in `Update` and running it as a batch is also wrong here. Callbacks not yet run would no longer be in the queue, so a callback asking for `QueuedCount` would get a different answer from today. Taking one at a time keeps that count, and callbacks queued meanwhile still run in the same step.

There is a choice to make about work queued while callbacks are being dropped. After a failure, that work is new rather than part of the rest of the queue, and it may be the clean-up that a dropped job depends on. `DropWaiting` therefore takes the queue once and leaves whatever arrives later for the next step. A worker thread that calls `Do` just after the drop already gets that treatment today.

A reset is different. The reset registry returns every store to its start state between tests, so a leftover callback would leak into the next test. `Clear` therefore repeats `TakeAll` until it returns an empty list. The temporary list in the loop condition is destroyed before the next pass, so anything its captures queued is found by that pass. An object whose destructor always queues another of its kind would keep this loop going forever, but such a chain would keep the dispatch loop in `Update` busy just the same.

For ordinary use nothing should change. With three callbacks 1, 2 and 3 waiting, the present code runs them in that order by popping the front, and the new code does the same by splicing `begin()`. `first.front()()` uses the same call operator of `OwnedFn`, so a callback whose owner has died is still skipped. Each callback is still destroyed at the end of its own pass, and the trace text and both hooks are untouched.

A test should queue a throwing callback followed by one that captures a `shared_ptr` whose deleter calls `Do`, and release the test's own reference. After one step it should find a single error report and a `QueuedCount()` of 1, and after a second step the late callback should have run. A second test should leave such a callback waiting, call `ResetAll`, and expect a count of 0. The late callback's owner has to outlive the second step, or it is rightly skipped.

@@ -1,7 +1,7 @@
 #include "game/core/ThreadManager.h"
 
-#include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 
 #include "engine/platform/Log.h"
@@ -14,19 +14,47 @@
 std::function<void(const std::string&, const std::string&)> ThreadManager::sendEvent;
 
 namespace {
-// The queued callbacks, in the order queued; any thread may add to it.
+using Callbacks = std::list<engine::OwnedFn<void()>>;
+
+// The queued callbacks, in the order queued; any thread may add to it. Only whole list nodes change
+// hands under the lock: no callback is made, moved, run or destroyed there, because what it captured
+// may itself call Do.
 struct Queue {
     std::mutex lock;
-    std::deque<engine::OwnedFn<void()>> functionList;
+    Callbacks functionList;
 };
 Queue& Q() {
     static auto* q = new Queue;  // never destroyed: a worker may still hand work over at exit
     return *q;
 }
 
+// The oldest waiting callback, alone in a list; an empty list when none waits.
+Callbacks TakeFirst() {
+    Callbacks first;
+    std::lock_guard hold(Q().lock);
+    Callbacks& waiting = Q().functionList;
+    if (!waiting.empty()) first.splice(first.end(), waiting, waiting.begin());
+    return first;
+}
+
+// Every waiting callback; the queue is left empty.
+Callbacks TakeAll() {
+    Callbacks all;
+    std::lock_guard hold(Q().lock);
+    all.swap(Q().functionList);
+    return all;
+}
+
+// Drops the callbacks waiting now. Work that their captures queue while being destroyed is kept.
+void DropWaiting() {
+    TakeAll().clear();
+}
+
+// Drops callbacks until none waits, including work queued by the captures of those dropped.
 void Clear() {
-    std::lock_guard hold(Q().lock);
-    Q().functionList.clear();
+    while (!TakeAll().empty()) {
+        // The list taken is already destroyed here, outside the lock; look again for new work.
+    }
 }
 
 // Our traces carry the exception's type and text; these are the frames of the dispatcher itself.
@@ -46,9 +74,10 @@
 }  // namespace
 
 void ThreadManager::Do(engine::LifeRef owner, std::function<void()> func) {
-    engine::OwnedFn<void()> entry(std::move(owner), std::move(func));
+    Callbacks entry;
+    entry.emplace_back(std::move(owner), std::move(func));
     std::lock_guard hold(Q().lock);
-    Q().functionList.push_back(std::move(entry));
+    Q().functionList.splice(Q().functionList.end(), entry);
 }
 
 std::size_t ThreadManager::QueuedCount() {
@@ -67,22 +96,18 @@
     std::string trace;
     try {
         for (;;) {
-            engine::OwnedFn<void()> f;
-            {
-                // Taken one at a time and run outside the lock: a callback may queue more.
-                std::lock_guard hold(Q().lock);
-                if (Q().functionList.empty()) return;
-                f = std::move(Q().functionList.front());
-                Q().functionList.pop_front();
-            }
-            f();  // nothing when empty or when its owner has died
+            // Taken one at a time and run outside the lock: a callback may queue more.
+            const Callbacks first = TakeFirst();
+            if (first.empty()) return;
+            first.front()();  // nothing when empty or when its owner has died
         }
     } catch (const std::exception& ex) {
         trace = std::string("exception: ") + ex.what() + "\n";
     } catch (...) {
         trace = "unknown exception\n";
     }
-    Clear();
+    // Work queued from here on, also by what the dropped callbacks captured, waits for the next step.
+    DropWaiting();
     trace += kWalkFrame;
     trace += kStepFrame;
     engine::Log::Error(trace);
